Looking up what an old slider's saved value meant in a "range min,max" enum list steps through the whole range to count it, then steps again to reach the chosen item. A wide range can make loading one preset value take billions of steps. The other range lookups outside the iterator also position an iterator, and rounding a normalized position to a value reads the bounds twice. We want range lookups to take the same short time however wide the range is, and slider lookups in comma-separated lists to walk the items just once. Results must stay exactly as they are, including for reversed ranges, markers and trailing commas.

The worst case is enumValueFromSliderText. It counts the items by calling Next until IsDone, converts the slider text to an index, goes back with First and then calls Next once per index. For a comma-separated list that costs two short walks. For a range the same loops run over plain integers whose positions are already known from the two bounds.

Range width is limited only by kMaxItems, which is the largest int32_t. A text such as "range 0,2000000000" is therefore legal and makes the counting loop take about two billion steps before the slider text is even parsed. The iterator also shows each range item's number as text, so a step costs more than an addition. This function runs when saved preset values are read, and a long stall there would be hard to trace back to an enum list.

A modest example shows the waste. With "range 0,127" and slider text "5", the present code visits 128 items to learn the count. The signal is 0.5, so the index is floor(127 × 0.5 + 0.5), which is 64, and the code steps 64 more times from the first item to return 64. With the bounds at hand, the count is 127 - 0 + 1 and the value is 0 + 64. The answer is the same 64, with no stepping.

The other free functions have a milder form of the problem. enumValueAtIndex positions an iterator only to read CurrentValue, and enumValueHeldToItems may call FindValue, First and FindIndex in turn to do what amounts to a clamp. enumValueFromNormalized asks enumItemCount for the count and then enumValueAtIndex for the value, and each of them builds its own iterator, so the bounds are parsed twice. The DSP parameter code turns automation into values through these lookups, so work whose result nobody reads is worth avoiding.

I considered adding a range branch to enumValueFromSliderText alone, using FindIndex, which already finds a range item without stepping. That would remove the worst stall, but the range arithmetic would stay scattered over FindIndex, FindValue, setRangeEnd and Count, and the free functions would still go through an iterator to reach it. I prefer to put the arithmetic in one small value type, RangeBounds, that both the iterator and the free functions use. It lives in the anonymous namespace, so the class declaration does not change.

parseRange takes over the parsing that readRange does now: it skips "range" and one separator, uses the minimum as the maximum when there is no comma, and caps the maximum in 64-bit arithmetic. It returns an empty optional for any other text, so the test for the range form and the reading of its bounds cannot drift apart. readRange then only copies the result into the iterator's members and sets isRange_, and the constructor can call it unconditionally before restart.

A range has two different counts, and I have to keep them apart. Count reports |max - min| + 1, even when the bounds are reversed, whereas a walk of a reversed range visits nothing. enumValueFromSliderText uses the walked number today, while the normalized functions use Count. RangeBounds therefore offers both count and walkedItems, and each caller keeps the one it relies on now.

"range 4,0" shows why this matters. Its count is 5, so a normalized position of 0.5 chooses index 2. No item has that index, and the present search ends at the larger of the minimum and the maximum plus one, which is 4. The new valueAt falls back to endValue, which computes the same 4. For the slider function walkedItems is 0, so it still returns 0 without looking at the slider text.

enumValueHeldToItems needs care with reversed bounds too. At present First leaves the iterator done and the input comes back unchanged. std::clamp requires its lower limit not to exceed its upper one, so the new branch checks walkedItems first and returns the input when the range is empty. For ordinary bounds, holding 200 to "range 0,127" gives 127 and holding -3 gives 0, just as the present branch does through FindIndex and First.

At the top of the int32_t range, one past the maximum does not fit in 32 bits. endValue and valueAt therefore work in 64 bits, and the free functions narrow the result with the same static_cast that CurrentValue applies. The cap in parseRange also guarantees that walkedItems never exceeds kMaxItems, so enumValueFromSliderText can safely hold it in an int32_t.

Comma-separated lists have the same pair of counts. Count adds one to the number of commas after the first character, so a trailing comma counts as one more item than the walk finds. The slider function needs the walked number, which I can get from the commas alone: one more than all the commas, or exactly that many when the text ends with one. This replaces the first walk, so the items' numbers are parsed only on the way to the chosen item.

The text "a,b=5,c," makes the difference concrete. Count gives 4, but the walk visits three items with values 0, 5 and 6. Slider text "10" is a signal of 1.0 and must choose index 2, so the answer is 6. If I used Count here, the index would be 3 and the iterator would stop at the end with value 7. That is why listCount and walkedListItems remain separate functions, each with a comment on which of them the trailing comma affects.

I leave searches by value in lists on EnumListIterator. Values there can be explicit, repeated or out of order, so every item before the match has to be read anyway, and the iterator already handles markers. The final steps of enumValueFromSliderText also stay on Next, because markers take up positions in that function while FindIndex would refuse to match them.

Tests should pin the results that must not move: "range 0,127" with "5" giving 64, "range 4,0" through the normalized, held and slider functions, and a list with a trailing comma and one with a marker through the slider function. One more case should use a range of about two billion items with slider text "10" and expect the maximum, since it can finish quickly only if nothing steps through the range. Comparing enumValueAtIndex with FindIndex followed by CurrentValue, just inside and just outside the bounds, would also keep the two paths in agreement.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,29 +35,110 @@
         text.remove_suffix(1);
     return text;
 }
-} // namespace
-
-EnumListIterator::EnumListIterator(std::u16string_view listText) : list_(listText)
-{
-    isRange_ = list_.starts_with(u"range");
-    if (isRange_)
-        readRange();
-    restart(); // Next() before First() gives the first item too
-}
-
-void EnumListIterator::readRange()
-{
+
+// The bounds of the range form. Counts, indexes and values of a range all follow from these two
+// numbers, so none of them needs a walk or an item's text.
+struct RangeBounds
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0; // below the minimum when the range has no items
+
+    // The number of items a walk visits: 0 when the minimum lies above the maximum.
+    int64_t walkedItems() const
+    {
+        return std::max<int64_t>(0, int64_t{maximum} - minimum + 1);
+    }
+
+    // What EnumListIterator::Count reports: |max - min| + 1, capped at kMaxItems. "range 0,4" gives
+    // 5, and so does "range 4,0", although a walk of that one visits nothing.
+    int32_t count() const
+    {
+        const int64_t span = int64_t{maximum} - minimum;
+        return static_cast<int32_t>(std::min(kMaxItems, (span < 0 ? -span : span) + 1));
+    }
+
+    bool hasIndex(int32_t index) const
+    {
+        return index >= 0 && index < walkedItems();
+    }
+
+    bool hasValue(int32_t value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+
+    // The index of a value that the range has.
+    int64_t indexOf(int32_t value) const
+    {
+        return int64_t{value} - minimum;
+    }
+
+    // Where stepping from the first item stops: one past the maximum, or at the minimum when the
+    // range is empty. In 64 bits, because the maximum can be the largest int32_t.
+    int64_t endValue() const
+    {
+        return std::max<int64_t>(minimum, int64_t{maximum} + 1);
+    }
+
+    // The value of the item at `index`, or the end value when no item has that index.
+    int64_t valueAt(int32_t index) const
+    {
+        return hasIndex(index) ? int64_t{minimum} + index : endValue();
+    }
+};
+
+// The bounds of a text in range form; nothing for a comma-separated list.
+std::optional<RangeBounds> parseRange(std::u16string_view listText)
+{
+    if (!listText.starts_with(u"range"))
+        return std::nullopt;
     // Skips "range" and the character after it, so "range 0,4" gives bounds "0,4"; a shorter text
     // gives empty bounds.
-    const std::u16string_view bounds = list_.substr(std::min<std::size_t>(6, list_.size()));
+    const std::u16string_view bounds = listText.substr(std::min<std::size_t>(6, listText.size()));
     const int32_t minimum = wideToInt(bounds);
     const std::size_t comma = bounds.find(u',');
     const int32_t maximum =
         comma == std::u16string_view::npos ? minimum : wideToInt(bounds.substr(comma + 1));
-    rangeMinOrPosition_ = minimum;
     // The maximum is capped so the range holds at most kMaxItems items; the sum is done in 64 bits
     // so it cannot overflow.
-    rangeMax_ = static_cast<int32_t>(std::min<int64_t>(maximum, minimum + kMaxItems - 1));
+    const int64_t highest = minimum + kMaxItems - 1;
+    return RangeBounds{minimum, static_cast<int32_t>(std::min<int64_t>(maximum, highest))};
+}
+
+// What EnumListIterator::Count reports for a comma-separated list: one more than the number of
+// commas after the first character, so "a,b,c" gives 3, and so does "a,b,".
+int32_t listCount(std::u16string_view list)
+{
+    if (list.empty())
+        return 0;
+    return 1 + static_cast<int32_t>(std::count(list.begin() + 1, list.end(), u','));
+}
+
+// The number of items a walk of a comma-separated list visits, markers included. A comma at the
+// very end starts no further item, so "a,b," gives 2.
+int32_t walkedListItems(std::u16string_view list)
+{
+    if (list.empty())
+        return 0;
+    const auto commas = static_cast<int32_t>(std::count(list.begin(), list.end(), u','));
+    return list.back() == u',' ? commas : commas + 1;
+}
+} // namespace
+
+EnumListIterator::EnumListIterator(std::u16string_view listText) : list_(listText)
+{
+    readRange();
+    restart(); // Next() before First() gives the first item too
+}
+
+void EnumListIterator::readRange()
+{
+    const std::optional<RangeBounds> range = parseRange(list_);
+    isRange_ = range.has_value();
+    if (!range)
+        return;
+    rangeMinOrPosition_ = range->minimum;
+    rangeMax_ = range->maximum;
 }
 
 void EnumListIterator::restart()
@@ -137,12 +219,11 @@
     showNumber(value_);
 }
 
-// Where stepping from the first item stops: one past the maximum, or at the minimum when the range
-// is empty (minimum above maximum).
+// Leaves the iterator where stepping from the first item stops.
 void EnumListIterator::setRangeEnd()
 {
     index_ = -1;
-    value_ = std::max<int64_t>(rangeMinOrPosition_, static_cast<int64_t>(rangeMax_) + 1);
+    value_ = RangeBounds{rangeMinOrPosition_, rangeMax_}.endValue();
     showNumber(value_);
 }
 
@@ -151,9 +232,7 @@
     if (isRange_)
     {
         // Range items are numbers, never markers, so the item is found without stepping.
-        const int64_t items = std::max<int64_t>(0, int64_t{rangeMax_} - rangeMinOrPosition_ + 1);
-        // A range of 0,4 has 5 items, so indexes 0 to 4 are found directly.
-        if (index >= 0 && index < items)
+        if (RangeBounds{rangeMinOrPosition_, rangeMax_}.hasIndex(index))
         {
             setRangeItem(index);
             return true;
@@ -172,9 +251,10 @@
 {
     if (isRange_)
     {
-        if (value >= rangeMinOrPosition_ && value <= rangeMax_)
+        const RangeBounds range{rangeMinOrPosition_, rangeMax_};
+        if (range.hasValue(value))
         {
-            setRangeItem(int64_t{value} - rangeMinOrPosition_);
+            setRangeItem(range.indexOf(value));
             return true;
         }
         setRangeEnd();
@@ -189,16 +269,8 @@
 int32_t EnumListIterator::Count() const
 {
     if (isRange_)
-    {
-        const int64_t span = int64_t{rangeMax_} - rangeMinOrPosition_;
-        // Gives |max - min| + 1, capped at kMaxItems; "range 0,4" gives 5.
-        return static_cast<int32_t>(std::min(kMaxItems, (span < 0 ? -span : span) + 1));
-    }
-    if (list_.empty())
-        return 0;
-    // The count is one more than the number of commas after the first character, so "a,b,c" gives
-    // 3.
-    return 1 + static_cast<int32_t>(std::count(list_.begin() + 1, list_.end(), u','));
+        return RangeBounds{rangeMinOrPosition_, rangeMax_}.count();
+    return listCount(list_);
 }
 
 int32_t EnumListIterator::MarkerKind() const
@@ -226,6 +298,13 @@
 // items, or a value that is not in the list, gives 0.
 float normalizedFromEnumValue(std::u16string_view listText, int32_t value)
 {
+    if (const std::optional<RangeBounds> range = parseRange(listText))
+    {
+        const int32_t count = range->count();
+        if (count < 2 || !range->hasValue(value))
+            return 0.0f;
+        return static_cast<float>(range->indexOf(value)) / static_cast<float>(count - 1);
+    }
     EnumListIterator it(listText);
     const int32_t n = it.Count();
     if (n < 2 || !it.FindValue(value))
@@ -238,20 +317,14 @@
 // returns the input unchanged.
 int32_t enumValueHeldToItems(std::u16string_view listText, int32_t value)
 {
+    if (const std::optional<RangeBounds> range = parseRange(listText))
+    {
+        // An empty range has no value to hold to, and std::clamp needs its limits in order.
+        if (range->walkedItems() == 0)
+            return value;
+        return std::clamp(value, range->minimum, range->maximum);
+    }
     EnumListIterator it(listText);
-    if (it.IsRange())
-    {
-        if (it.FindValue(value))
-            return value;
-        it.First();
-        if (it.IsDone())
-            return value;
-        const int32_t first = it.CurrentValue();
-        if (value < first)
-            return first;
-        // The last item is reached by its index, Count() - 1.
-        return it.FindIndex(it.Count() - 1) ? it.CurrentValue() : value;
-    }
     bool found = false;
     int32_t nearest = value;
     int64_t nearestDistance = 0;
@@ -273,7 +346,8 @@
 
 int32_t enumItemCount(std::u16string_view listText)
 {
-    return EnumListIterator(listText).Count();
+    const std::optional<RangeBounds> range = parseRange(listText);
+    return range ? range->count() : listCount(listText);
 }
 
 int32_t enumIndexFromNormalized(int32_t count, float normalized)
@@ -287,17 +361,26 @@
 
 int32_t enumValueAtIndex(std::u16string_view listText, int32_t index)
 {
+    // A missing index is not reported; the result is the value one past the last item, which is
+    // what the iterator holds once its search ends.
+    if (const std::optional<RangeBounds> range = parseRange(listText))
+        return static_cast<int32_t>(range->valueAt(index));
     EnumListIterator it(listText);
-    // A missing index is not reported; the result is whatever value the iterator holds once the
-    // search ends.
     it.FindIndex(index);
     return it.CurrentValue();
 }
 
 int32_t enumValueFromNormalized(std::u16string_view listText, float normalized)
 {
-    const int32_t n = enumItemCount(listText);
-    // An empty list gives 0 without creating a second iterator.
+    // The bounds of a range are read once and give both the count, which is at least 1, and the
+    // value.
+    if (const std::optional<RangeBounds> range = parseRange(listText))
+    {
+        const int32_t index = enumIndexFromNormalized(range->count(), normalized);
+        return static_cast<int32_t>(range->valueAt(index));
+    }
+    const int32_t n = listCount(listText);
+    // An empty list gives 0 without creating an iterator.
     if (n == 0)
         return 0;
     return enumValueAtIndex(listText, enumIndexFromNormalized(n, normalized));
@@ -305,15 +388,19 @@
 
 int32_t enumValueFromSliderText(std::u16string_view listText, std::string_view sliderValue)
 {
-    // The items as "Voltage To List" walks them, markers and all.
-    EnumListIterator it(listText);
-    int32_t count = 0;
-    for (it.First(); !it.IsDone(); it.Next())
-        ++count;
+    // The items as "Voltage To List" walks them, markers and all. This is not Count(), which also
+    // counts a trailing comma and the items of a reversed range. A range's items fit in int32_t
+    // because parseRange caps them at kMaxItems.
+    const std::optional<RangeBounds> range = parseRange(listText);
+    const int32_t count =
+        range ? static_cast<int32_t>(range->walkedItems()) : walkedListItems(listText);
     if (count == 0)
         return 0;
     // The slider text is scaled by 0.1 before the index lookup, and the count includes markers.
     const int32_t index = enumIndexFromVolts(parseFloat(sliderValue) * 0.1f, count);
+    if (range)
+        return static_cast<int32_t>(range->valueAt(index));
+    EnumListIterator it(listText);
     it.First();
     // Steps index times from the first item, so markers take up positions here, unlike in
     // FindIndex.
